When the intro recording test finds a spot-checked picture that differs from the expected one, it reports only the frame number. The failure should also say where the picture first departs from the expected one and with what values, or that the sizes differ, so that a log alone helps find the cause.

The spot-check loop compares the decoded plane with the result of ExpectedPlane inside EXPECT_TRUE, and the only detail it streams is "pixels differ in frame " and the spot. The comparison is a plain vector equality, so the failure collapses to false. A wrong colour, a shifted row and a picture of the wrong size all read the same, and someone has to rerun the test with extra output to tell them apart.

Switching to EXPECT_EQ on the two vectors would look simpler, but these planes are large: 640 x 400 dots at four bytes each is 1,024,000 bytes. A container dump of that gives no usable position. I prefer a small helper in the anonymous namespace that turns two planes into one short phrase, and I keep the EXPECT_TRUE condition as the same equality. To pass both planes to the helper, I name them before the check. The helper runs only when the check fails, because the streamed message is evaluated only then.

The sizes have to be compared first, since std::mismatch with three iterators reads the second range as far as the first one goes. When they differ, the phrase gives both byte counts and no position. When they agree, the byte offset divided by four is the pixel, which pc::kDisplayWidth splits into x and y, and the remainder picks the byte in the blue, green, red, 0 order. Equal planes also get an answer, so the helper never dereferences an end iterator.

Suppose the first wrong byte in frame 0 is at offset 25622, with 131 decoded where 130 is expected. The present message is "pixels differ in frame 0". The new one continues with "first at x 5, y 10, where byte 2 of blue, green, red, 0 is 131, not 130", so the red channel is off by one. A plane of 256000 bytes against the expected 1024000 gives "256000 bytes, not 1024000". What passes and what fails stays as it is, so the existing check already pins down the behaviour that matters.

@@ -56,6 +56,21 @@
     return plane;
 }
 
+// Where a decoded plane first differs from the expected one, for a failed check's message.
+std::string PlaneDifference(const std::vector<std::uint8_t>& decoded,
+                            const std::vector<std::uint8_t>& expected) {
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [is, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (is == decoded.end()) return "no difference";
+    const auto offset = is - decoded.begin();
+    const auto pixel = offset / 4;
+    return "first at x " + std::to_string(pixel % pc::kDisplayWidth) + ", y " +
+           std::to_string(pixel / pc::kDisplayWidth) + ", where byte " +
+           std::to_string(offset % 4) + " of blue, green, red, 0 is " + std::to_string(*is) +
+           ", not " + std::to_string(*wanted);
+}
+
 test::FrameKeeper KeepIntroFrames(std::vector<std::int64_t> numbers) {
     test::TestMachine tm(pc::MachineConfig{.dataDirectory = test::DataDirectory()});
     test::FrameKeeper keeper(std::move(numbers));
@@ -107,8 +122,10 @@
 
     for (std::int64_t spot : spots) {
         const auto& frame = keeper.frames.at(frames[spot].number);
-        EXPECT_TRUE(decoded.planes.at(spot) == ExpectedPlane(frame, frames[spot].number))
-            << "pixels differ in frame " << spot;
+        const auto& plane = decoded.planes.at(spot);
+        const auto expected = ExpectedPlane(frame, frames[spot].number);
+        EXPECT_TRUE(plane == expected)
+            << "pixels differ in frame " << spot << ": " << PlaneDifference(plane, expected);
     }
 
     const double samples = static_cast<double>(decoded.stereo.size() / 2);
